When quorImageWithData or quorImageWithContentsOfFile fails on a damaged, encrypted or page-less PDF document, the caller gets the bitmap decoder's error, which says nothing about the document. An error from undecodable file contents also does not name the file, although one for a missing file carries its path under NSFilePath.

The error should give the document's own problem, or say that it has no pages, and contents that make no picture should be reported with the file's path under NSFilePath. Real bitmap files keep the decoder's error, and whatever loads today must still load.

quorImageWithData tries a PDF page first when hasPDFHeader accepts the data. KXPDFArtBoxImageRep::createWithData then has three outcomes: a representation, null with pageError set because page 1 cannot be shown, or null with an empty pageError because there is no document or no page 1. Only the second outcome returns an error about the PDF. The third falls through to PlatformImage::createWithData with the caller's error pointer, so the caller receives whatever the bitmap decoder says about bytes that were never a bitmap.

The cause is that the reason gets lost on the way. PDFDocument::createWithData does set an error when a document is corrupt or encrypted, but the art-box representation reports only an unshowable page, so pageError.domain stays empty. The file route adds a second loss: contentsOfFile puts the path under NSFilePath when it cannot read the file, but once the bytes are read, quorImageWithContentsOfFile just returns the result of quorImageWithData, which knows no path.

I cannot simply stop at a failed PDF attempt. hasPDFHeader looks for "%PDF-" in the first kilobyte, so a PNG with that text in an early metadata chunk passes the test and still has to be decoded as a bitmap. The order of attempts therefore stays as it is, and I choose the error only after both routes have failed. That choice goes into a helper, unreadableDataError, which takes the data and the decoder's error and returns the one that fits.

The helper keeps the decoder's error in two cases: when the data has no PDF header, and when Image::fileTypeOfData recognises a bitmap type. The second case matters because the decoder can answer FileReadTooLargeError, and replacing that with a complaint about a PDF document would be wrong. Otherwise the helper opens the document with PDFDocument::createWithData and returns its error if opening fails. If the document opens but numberOfPages() is 0, it returns a FileReadCorruptFileError saying that there are no pages. If the document does have pages, the decoder's error stands; by the contract of KXPDFArtBoxImageRep::createWithData this should not happen, since an unshowable page 1 sets pageError and returns earlier.

An alternative is to open the document first in quorImageWithData and build the representation from its page with createWithDocumentPage. That would avoid opening the document a second time, but it would move the checks on page 1 into this function, and createWithDocumentPage has no error parameter for a page of impossible size. I prefer to leave the successful path alone and pay for a second open only after a failure. The helper runs only when the caller passes an error pointer, so callers such as KXImage, which pass none, do no extra work.

Take data that consists of "%PDF-1.7" followed by garbage. Under the present lines pageError stays empty, the decoder refuses the bytes, and the caller sees the decoder's FileReadCorruptFileError. Under the new lines fileTypeOfData should answer Unknown, the document fails to open, and the caller sees the document's error. PDFDocument documents the same domain and code for that failure, so code that branches on them should behave as before, and only the explanation changes.

Now take a PNG that has "%PDF-" in an early text chunk and declares 20000 by 20000 pixels. That is 400 million pixels, well above MaxDecodedPixels, which is 2^27. The present lines give FileReadTooLargeError, and the new lines give it too, because the file type is recognised as PNG before any document is opened. If the same PNG has an acceptable size, the decoder returns an image and the helper is never called.

In quorImageWithContentsOfFile, I set FilePathErrorKey on the error after quorImageWithData fails. Setting it there covers the page error, the document error and the decoder's error alike, while the domain, code and description stay as they are. A failed read still returns early with the error that contentsOfFile has already filled in. The comment above pageError also needs new wording, because a document's problem can now reach the caller after the decoder has failed.

Tests should pin down that a truncated PDF gives the same description as PDFDocument::createWithData does for the same bytes, and that a document without pages gives the new text, provided Poppler opens such a document. They should also check that an oversized PNG carrying "%PDF-" keeps FileReadTooLargeError, and that a text file loaded by path fails with its path under NSFilePath. A last case should call both functions on bad data with a null error pointer and expect null.

@@ -3,11 +3,17 @@
  * loaded and handed to the bytes route, which tries the PDF page first and the bitmap decoder
  * second; the page-per-image route reads its file through a data provider instead. Images built
  * here around a representation all pass through one helper.
+ *
+ * When neither route can read the data, the error is the one of the kind of file the data is: a
+ * broken PDF document is reported as such, not as an unknown bitmap. Errors about the contents of
+ * a single file carry its path.
  */
 #include "deckcore/util/graphics/KXPDFArtBoxImageRep.h"
 #include "deckcore/util/graphics/NSImage+KXImageCreation.h"
 #include "platform/graphics/DataProvider.h"
 #include "platform/graphics/GraphicsImageRep.h"
+#include "platform/graphics/Image.h"
+#include "platform/graphics/PDFDocument.h"
 
 namespace {
 
@@ -16,6 +22,25 @@
     auto image = plat::PlatformImage::create(size);
     image->addRepresentation(std::move(rep));
     return image;
+}
+
+// The error for data that made neither a PDF page nor a bitmap; `bitmapError` is what the bitmap
+// decoder said of it.
+plat::Error unreadableDataError(const plat::Data& data, plat::Error bitmapError)
+{
+    if (!plat::PDFDocument::hasPDFHeader(data)) return bitmapError;
+    // The header may stand anywhere in the first kilobyte, so a bitmap file can hold one in its
+    // metadata: the decoder knows better what is wrong with such a file.
+    if (plat::Image::fileTypeOfData(data) != plat::ImageFileType::Unknown) return bitmapError;
+
+    plat::Error documentError;
+    auto document = plat::PDFDocument::createWithData(data, &documentError);
+    if (!document) return documentError;
+    if (document->numberOfPages() == 0) {
+        return plat::Error(
+            plat::CocoaErrorDomain, plat::FileReadCorruptFileError, "The PDF document has no pages.");
+    }
+    return bitmapError;
 }
 
 } // namespace
@@ -41,8 +66,9 @@
 {
     // Only data that starts like a PDF document is read as one (a cheap test first).
     if (plat::PDFDocument::hasPDFHeader(data)) {
-        // A local error keeps a failed PDF attempt out of the caller's error when the data goes on
-        // to the bitmap decoder; it is passed on only if its domain is set.
+        // A local error tells a page that cannot be shown (its domain is set) from data without a
+        // document or a page 1. The latter goes on to the bitmap decoder, and only when that fails
+        // too is the document's own problem looked for.
         plat::Error pageError;
         if (auto rep = KXPDFArtBoxImageRep::createWithData(data, &pageError)) {
             // The size is read before the call because the representation is moved into it, and
@@ -56,13 +82,22 @@
             return {};
         }
     }
-    return plat::PlatformImage::createWithData(data, error);
+    plat::Error bitmapError;
+    auto image = plat::PlatformImage::createWithData(data, &bitmapError);
+    // Finding the cause may open the document again, so it is done only for a caller that asks.
+    if (!image && error) *error = unreadableDataError(data, std::move(bitmapError));
+    return image;
 }
 
 plat::Ref<plat::PlatformImage> quorImageWithContentsOfFile(const std::string& path, plat::Error* error)
 {
     std::optional<plat::Data> bytes = plat::PlatformImage::contentsOfFile(path, error);
-    return bytes ? quorImageWithData(*bytes, error) : nullptr;
+    if (!bytes) return {};
+    auto image = quorImageWithData(*bytes, error);
+    // The bytes know no file: the path is added here, where contentsOfFile puts it for a file that
+    // cannot be read.
+    if (!image && error) error->userInfo.set(plat::FilePathErrorKey, plat::Value(path));
+    return image;
 }
 
 plat::Ref<plat::PlatformImage> quorImageWithNSImage(plat::PlatformImage* image)
